Global presses are not located correctly on X11. Pressing the title bar or border of one of our own windows is reported as a press outside the app, although only the window's contents should not be what counts as ours: the frame belongs to it too. The reported position is also wrong with scaled displays, as soon as a second screen is present or the screens have different scale factors. Presses on the frame of our visible, managed windows should count as ours, and the position should match Qt's desktop coordinates on each screen. Otherwise handlers react to the wrong clicks.

The global monitor has to answer two questions for each raw button press: where the pointer is, and whether it is over one of our own windows. `pressed()` answers both in one loop that starts at the root and follows the `child` field of `xcb_query_pointer` downwards. Both answers are wrong in ordinary desktop setups, so I treat them as one problem: locating the press.

The ownership answer fails on window frames. The comment above `pressed()` says that the window manager's frame around our window counts too, because the chain is walked down to the deepest window. Walking down does get through the frame when the pointer is over the contents. It does not help when the pointer is on the title bar, because our window is then a sibling or a child of what is under the pointer and never appears in the chain.

Suppose our window is 0x2400007 and the window manager has put it inside a frame 0x1000040. With the pointer on the title bar, the loop visits the root and then 0x1000040, and perhaps a decoration window below it. The set `ours` holds only 0x2400007, so `over` stays false and the press looks foreign. The interface promises only presses outside the app's own windows, so a handler that probably closes the panel on such a press would do so when the user merely drags one of our windows.

The position answer fails on scaling. The present code divides `root_x` and `root_y` by `qGuiApp->devicePixelRatio()`, which is the highest ratio among all screens. Qt does not map coordinates that way on X11. It leaves the origin of each screen in native pixels and scales only the distances within that screen, by that screen's own ratio.

Two screens of 3840 by 2160 pixels side by side, both at ratio 2, show the error. A press at native (3900, 400) is on the second screen, whose Qt geometry starts at x = 3840. The present division gives (1950, 200), which lies in neither screen's geometry, since the first one ends at 1920. The right answer is 3840 + 60 / 2 = 3870 for x, and 200 for y.

Mixed ratios are wrong even on the first screen. With a 1920 by 1080 screen at ratio 1 beside one at ratio 2, a press at native (300, 400) on the first screen is reported as (150, 200), because the highest ratio is applied. Using the ratio of the screen that holds the press gives (300, 400). A single screen at the origin gets the same result from both formulas.

For the position I want a small function, `logicalPoint`, that rebuilds each screen's native area from its Qt origin and its size multiplied by its ratio, and then picks the screen nearest to the point. The distance is zero inside an area, so the containing screen wins. Choosing the nearest screen rather than requiring containment also covers a pixel that falls just outside because the logical size was rounded. That rounding can also make an area a pixel too wide at fractional or odd sizes, which I accept, since the public `QScreen` interface does not offer the native size.

`QCursor::pos()` would be a shorter way to get logical coordinates, but it would be a separate reading of the pointer. The ownership chain already starts with a query of the root that carries `root_x` and `root_y`, and I prefer to take the position from that same reply. It also keeps one pointer query fewer per press.

For the frame, I considered comparing the point with `QWindow::frameGeometry()`. That ignores stacking: another application's window lying over our title bar would be taken for ours. The chain from the server already says which top-level window is really under the pointer, so the sound question is whether the root's child in that chain is the frame of one of our windows. I can answer it by walking upwards from our window with `xcb_query_tree` until the parent is the root.

Walking up from every window would be too generous, however. A tray icon embedded in the desktop's own bar is also one of our windows, and its ancestor just below the root is that whole bar. Clicks anywhere on the bar would then be swallowed as ours. Window managers put the `WM_STATE` property on the client windows they manage, and an embedded icon does not carry it, so `frameOf` first checks for that property and returns `XCB_WINDOW_NONE` without it.

The `WM_STATE` atom can be interned once, in the constructor, after the root window is known. I create it if it does not exist rather than asking only for an existing one, because the app may start before the window manager does, and a missing atom would then disable the frame check for the whole session. If the request itself fails, the atom stays `XCB_ATOM_NONE` and ownership is judged by the windows in the chain alone, as it is today.

The extra round trips deserve some care, since they happen on each left or right press anywhere on the desktop. The direct check against the chain therefore comes first, and it settles presses on our contents. Only if that fails, and the chain has a child of the root at all, does the code ask for the property and the parents of our visible windows. The limit of 16 levels becomes a shared constant, so that the upward walk is bounded like the downward one.

With the frame example, the chain is the root followed by 0x1000040. The direct check finds nothing, then `frameOf(0x2400007)` sees `WM_STATE`, finds the parent 0x1000040, finds that its parent is the root, and returns 0x1000040. This equals `chain[1]`, so `over` is true. On a server without a window manager the property is absent, and the result is the same as now. If the first pointer query fails, the chain is empty, `at` keeps its zeros and `over` is false, which also matches the present behaviour.

A test can pin down the frame case without a real window manager. It can create a plain X window as the frame, reparent one of our windows into it below a strip, set `WM_STATE`, and press on the strip: no global press may arrive. The same arrangement without `WM_STATE` should still report the press, which protects the tray case. For positions, a server with two screens and per-screen scale factors should yield the points worked out above, and a press over a foreign window should keep arriving.

@@ -8,9 +8,12 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/qt/QtX11.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 using x11::XcbReply;
+
+// How many levels of the X window tree are walked, down from the root or up to it.
+constexpr std::size_t kMaxWindowDepth = 16;
 
 // X keycodes are evdev codes + 8; these are the letter keys of the Ctrl shortcuts.
 constexpr quint32 kEvdevOffset = 8;
@@ -81,6 +87,31 @@
     return result;
 }
 
+// A native pixel of the root window in Qt's desktop coordinates. Qt leaves the origin of each
+// screen in native pixels and scales only the distances within it, by that screen's ratio.
+ScreenPoint logicalPoint(int x, int y) {
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        const int right = area.x() + qRound(area.width() * ratio) - 1;
+        const int bottom = area.y() + qRound(area.height() * ratio) - 1;
+        // Zero inside the screen; a rounded size may leave a pixel at the edge just outside.
+        const int distance =
+            std::max({area.x() - x, 0, x - right}) + std::max({area.y() - y, 0, y - bottom});
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return ScreenPoint{double(x), double(y)};
+    const QPoint origin = nearest->geometry().topLeft();
+    const double ratio = nearest->devicePixelRatio();
+    return ScreenPoint{origin.x() + (x - origin.x()) / ratio,
+                       origin.y() + (y - origin.y()) / ratio};
+}
+
 // The key's characters without Ctrl applied: Ctrl+F arrives as the control character U+0006.
 std::string unmodifiedText(const QKeyEvent& event) {
     const QString text = event.text();
@@ -110,7 +141,8 @@
 
 // X Input raw button presses on the root, read from Qt's X connection: they arrive for every
 // press on the server, whichever client it goes to, even while another client grabs the
-// pointer.
+// pointer. A press on the window manager's frame around one of our windows is a press on that
+// window.
 class QtEventMonitors::RawPresses final : public QAbstractNativeEventFilter {
   public:
     explicit RawPresses(QtEventMonitors& owner) : m_owner(owner) {
@@ -131,6 +163,12 @@
         m_opcode = extension->major_opcode;
         m_root = x11::rootWindow(m_connection);
         if (m_root == XCB_WINDOW_NONE) return;
+        // Created if missing: the window manager may start after us.
+        constexpr char stateName[] = "WM_STATE";
+        XcbReply<xcb_intern_atom_reply_t> state(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, sizeof(stateName) - 1, stateName),
+            nullptr));
+        if (state) m_wmState = state->atom;
         struct {
             xcb_input_event_mask_t head;
             uint32_t bits;
@@ -169,26 +207,63 @@
     }
 
   private:
-    // Where the pointer is and whether one of our visible windows is under it (the window
-    // manager's frame around it counts too: the chain is walked down to the deepest window).
-    void pressed() {
+    // The windows under the pointer, from the root down to the deepest one; `at` becomes the
+    // pointer's position. Empty, with `at` untouched, when the server gives no answer.
+    std::vector<xcb_window_t> windowsUnderPointer(ScreenPoint& at) const {
+        std::vector<xcb_window_t> chain;
+        xcb_window_t current = m_root;
+        while (current != XCB_WINDOW_NONE && chain.size() < kMaxWindowDepth) {
+            XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+                m_connection, xcb_query_pointer(m_connection, current), nullptr));
+            if (!reply) break;
+            if (chain.empty()) at = logicalPoint(reply->root_x, reply->root_y);
+            chain.push_back(current);
+            current = reply->child;
+        }
+        return chain;
+    }
+
+    // The root's child that holds `window`, if a window manager manages it (it sets WM_STATE):
+    // the frame, or the window itself without one. None for other windows: a tray icon sits
+    // in the desktop's bar, which is not ours.
+    xcb_window_t frameOf(xcb_window_t window) const {
+        if (m_wmState == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+        XcbReply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 0, window, m_wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr));
+        if (!state || state->type == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+        xcb_window_t current = window;
+        for (std::size_t depth = 0; depth < kMaxWindowDepth; ++depth) {
+            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+                m_connection, xcb_query_tree(m_connection, current), nullptr));
+            if (!tree || tree->parent == XCB_WINDOW_NONE) break;
+            if (tree->parent == m_root) return current;
+            current = tree->parent;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // Whether one of our visible windows, or the frame around one, is among the windows under
+    // the pointer.
+    bool overOwnWindow(const std::vector<xcb_window_t>& chain) const {
         std::unordered_set<xcb_window_t> ours;
         for (QWindow* window : QGuiApplication::allWindows())
             if (window->isVisible() && window->handle()) ours.insert(xcb_window_t(window->winId()));
-        bool over = false;
+        for (xcb_window_t under : chain)
+            if (ours.count(under)) return true;
+        // On a title bar or border the chain misses our window, but its frame is the root's
+        // child there.
+        if (chain.size() < 2) return false;
+        return std::any_of(ours.begin(), ours.end(), [this, &chain](xcb_window_t window) {
+            return frameOf(window) == chain[1];
+        });
+    }
+
+    // Locates the press and passes it on.
+    void pressed() {
         ScreenPoint at;
-        xcb_window_t current = m_root;
-        for (int depth = 0; depth < 16 && current != XCB_WINDOW_NONE; ++depth) {
-            XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
-                m_connection, xcb_query_pointer(m_connection, current), nullptr));
-            if (!reply) break;
-            if (depth == 0) {
-                const double ratio = qGuiApp->devicePixelRatio();
-                at = ScreenPoint{reply->root_x / ratio, reply->root_y / ratio};
-            }
-            if (ours.count(current)) over = true;
-            current = reply->child;
-        }
+        const bool over = overOwnWindow(windowsUnderPointer(at));
         // The handler may hide windows: run it after Qt has finished with this event.
         QMetaObject::invokeMethod(
             qApp,
@@ -201,6 +276,7 @@
     QtEventMonitors& m_owner;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_atom_t m_wmState = XCB_ATOM_NONE;
     uint8_t m_opcode = 0;
     bool m_available = false;
     std::shared_ptr<bool> m_lifeline = std::make_shared<bool>(false);  // true once gone
